Page script can move through a message collection only one item at a time. To reach the hundredth message, or to show the next screenful, it has to fetch and hold a proxy for every item in between, and any number it passes along is silently ignored.

Let GetFirst and GetLast take an optional count of steps inward from their end, and GetNext and GetPrev an optional count of steps from the given item. Running out of items gives null. Calls without a count, or with null for it, behave as today. An unusable count fails with a General Error naming the member.

The four walking members all end in Item, which runs one method on the collection, reads PR_Def from the output and hands that value to ResultAsExternal as a non-owning proxy. One call from the page is therefore exactly one step. GetFirst and GetLast pass an empty input list, while GetNext and GetPrev go through Neighbour, which uses argument 0 as the position. None of these functions looks at any further argument.

That makes distance expensive for the page. Moving fifty messages ahead takes fifty calls, and each call that finds an object creates a new external object, which stays in the page's object table until the page releases it. Script wants only the last of those proxies. The missing piece is a way to say how far to go, and Item is the right place for it, because there the intermediate items can stay on the program's side.

A small example shows the gap. Take a collection holding A, B, C and D. Under the present lines GetFirst(2) returns A, because the 2 is never read. GetNext(B, 2) returns C for the same reason. A page author who tries a count gets a plausible but wrong item and no error. With the new lines GetFirst(2) asks for the first item, gets A, steps to B and then to C, and returns C. GetNext(B, 2) steps to C, then to D, and returns D.

I keep Item as the single place that talks to the collection and give it two more parameters: the method for further steps, and how many of them to take. The first call stays exactly as it is, with the input list the caller built. Only after it succeeds does a loop repeat the onward method, each time with the item just reached under PR_Def. GetFirst goes on with M_GetNextItem and GetLast with M_GetPrevItem, while the neighbours go on with the method they started with.

Making the first call unconditional is deliberate. The loop runs only while the item is an object, and it would be tempting to put the page's own item through that loop too. The proxies are non-owning, however, so the object behind argument 0 may be gone, and then GetSPtr gives null. Today that null still goes to the collection and the collection decides what to answer. If the loop covered the first step, the member would return null without asking. Keeping the first call outside the loop leaves that case to the collection, and Neighbour passes steps - 1 for the rest.

The end of the collection needs no separate rule. The comment on Item already says that a null output passes as null with S_OK and is how a walk finds its end. In the loop a null item is no object, so the walk stops and ResultAsExternal receives the null as it does now. GetNext(B, 5) on the four items steps to C, then D, then null, and returns null after three collection calls instead of five. A huge count therefore costs no more than the walk to the end. A number or key in the output also stops the loop, and it still reaches ResultAsExternal, where it is an error as before.

Each step can fail, so HasPendingError is checked after every Invoke and the member returns E_FAIL at once. Going on would step from a value that a failed method left behind. The same output list serves all the steps, because Invoke clears it before it dispatches. That clearing is also why the item is copied into its own DaValue first, and why the input list holds a strong reference to it: the item has to outlive the output it came from while the next step runs.

Reading the count deserves its own helper, since all four members need the same rules. A missing or null argument gives the smallest count the member accepts, which is 0 from an end and 1 from an item. Those are exactly the steps taken today, so one number serves as both default and lower bound. An integer at or above that bound is used as it is. Everything else is refused with the place name, in the way Neighbour already reports a missing proxy.

The subtle case is a fraction. A page number counts only when it is whole and fits in 32 bits, so 1.5 has no counterpart here, and Argument probably gives null for it. Looking only at the value would then treat GetNext(B, 1.5) as a call without a count and return C. Converted tells the two apart, because it is true for a missing argument and false for a value that could not be carried over. I also exclude proxies from the left-out case, since a proxy whose object is gone would otherwise read as null as well.

I refuse text such as "2" too. Text(index) would make it easy to accept, but then an empty or misspelled string would need a rule of its own, and script has real numbers to pass. Negative counts are refused rather than turned around, because GetPrev already exists for the other direction. GetNext(item, 0) is refused as well. Answering with the same item would mean either skipping the collection altogether or inventing a membership check, and nothing useful is lost by leaving it out.

One alternative is to look items up by number. The framework declares M_FindItemByIndex for its lists, but whether the message collections answer it, and with which parameters, would have to be checked, and it could not serve a relative move from an item. Another is to keep a cursor on the collection. The comment in Neighbour says that no cursor is kept between calls, and that is a good property, since a collection may change between two calls from the page. Repeating the existing methods inside one call preserves it and depends on nothing that the present walk does not already use.

Compatibility is narrow but worth stating. Calls that pass no count take the same single collection call and return the same result. The one visible difference for existing script is that a surplus argument, ignored until now, is read as a count or refused. A page that passes something there by accident will notice, so the callers in the pages should be checked for that. The names and signatures of the members stay as they are, so whatever dispatches them by name needs no change.

The contract belongs in comments next to the members, because script authors have only those to go by. I state the defaults there, and I note at length that a count of length - 1 takes GetFirst to the last item, which is what makes the two useful together. FromEnd sits beside Neighbour, so both ways of choosing a starting point read the same, and each supplies its own first call to Item.

Tests should use a collection of four items and compare the objects behind the proxies. GetFirst(0) must equal GetFirst(), GetFirst(3) must equal GetLast(), and GetLast(3) must equal GetFirst(). GetFirst(4) and GetNext(B, 5) must give null with S_OK. GetNext(B) and GetNext(B, null) must both give C. The refusals to pin are GetFirst(-1), GetNext(B, 0), GetNext(B, "2") and GetNext(B, 1.5), each with E_FAIL and a General Error. It is also worth asserting that GetFirst(3) adds only one proxy to the page's table, since sparing the intermediate ones is the point of the change.

@@ -1,4 +1,7 @@
 // Walking a collection (a job's messages) and acting on its items.
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/profile/ProfileKeys.h"
 #include "framework/containers/CollectionObject.h"
 #include "framework/containers/FuncListBase.h"
@@ -15,32 +18,73 @@
 namespace qv::external {
 namespace {
 
-// Runs a walking method on the collection and hands its item to the page as a non-owning proxy. A
-// null output passes as null with S_OK, which is how a walk finds its end; a number or key is an
-// error.
-HRESULT Item(ExternalCall& call, const CID& method, DaValueList in) {
+// The step count a page may pass as the argument at `index`. Left out or null, it is `least`, which
+// gives what the member gives without a count. Any other value that is no integer of at least
+// `least` is an error, so that the page never gets an item it did not ask for.
+bool ReadSteps(ExternalCall& call, size_t index, int64_t least, const char* place,
+               int64_t& steps) {
+  const DaValue given = call.Argument(index);
+  // A fraction has no counterpart here and a proxy may have lost its object: neither may pass for
+  // a count left out.
+  const bool leftOut = call.Converted(index) && !call.IsExternal(index) && !given.IsNotNull();
+  if (leftOut) {
+    steps = least;
+    return true;
+  }
+  if (!given.IsInteger() || given.GetInt() < least) {
+    QV_GENERAL_ERROR(place);
+    return false;
+  }
+  steps = given.GetInt();
+  return true;
+}
+
+// Runs a walking method on the collection, goes on from its item by `steps` calls of `onward`, and
+// hands the item reached to the page as a non-owning proxy. A null output ends the walk and passes
+// as null with S_OK, which is how script finds the end; a number or key is an error.
+HRESULT Item(ExternalCall& call, const CID& method, DaValueList in, const CID& onward,
+             int64_t steps) {
   in.Add(DaValue(method));
   DaValueList out;
   Invoke(call.Object(), in, out);
   if (HasPendingError()) return E_FAIL;
-  return ResultAsExternal(call, out.LookupByKey(PR_Def), false);
+  // Held apart from `out`, which the next Invoke clears.
+  DaValue item = out.LookupByKey(PR_Def);
+  for (; steps > 0 && item.IsObject(); --steps) {
+    DaValueList from{DaValue(PR_Def), DaValue(item.GetSPtr()), DaValue(onward)};
+    Invoke(call.Object(), from, out);
+    if (HasPendingError()) return E_FAIL;
+    item = out.LookupByKey(PR_Def);
+  }
+  return ResultAsExternal(call, item, false);
 }
 
-// The neighbour of the page's item; the item must be one of its proxies.
+// The item at one end of the collection, or as many steps inward from it as argument 0 says.
+HRESULT FromEnd(ExternalCall& call, const CID& method, const CID& onward, const char* place) {
+  int64_t steps = 0;
+  if (!ReadSteps(call, 0, 0, place, steps)) return E_FAIL;
+  return Item(call, method, DaValueList(), onward, steps);
+}
+
+// The neighbour of the page's item, or the item as many steps away as argument 1 says; the page's
+// item must be one of its proxies.
 HRESULT Neighbour(ExternalCall& call, const CID& method, const char* place) {
   if (!call.IsExternal(0)) {
     QV_GENERAL_ERROR(place);
     return E_FAIL;
   }
+  int64_t steps = 1;
+  if (!ReadSteps(call, 1, 1, place, steps)) return E_FAIL;
   // The current item itself is the position, as no cursor is kept between calls. Script must stop
   // at null: passing that null back to GetNext fails the proxy check above.
-  return Item(call, method, DaValueList{DaValue(PR_Def), DaValue(call.Argument(0).GetSPtr())});
+  return Item(call, method, DaValueList{DaValue(PR_Def), DaValue(call.Argument(0).GetSPtr())},
+              method, steps - 1);
 }
 
 }  // namespace
 
 // An output that is no integer counts as 0, so script can loop on the length without testing its
-// type.
+// type. A step count of length - 1 takes GetFirst to the last item.
 HRESULT length(ExternalCall& call) {
   const DaValue count = InvokeGet(call.Object(), M_GetCount);
   if (HasPendingError()) return E_FAIL;
@@ -48,8 +92,17 @@
   return S_OK;
 }
 
-HRESULT GetFirst(ExternalCall& call) { return Item(call, M_GetFirstItem, DaValueList()); }
-HRESULT GetLast(ExternalCall& call) { return Item(call, M_GetLastItem, DaValueList()); }
+// Argument 0 is an optional step count, 0 when left out: GetFirst(3) gives the fourth item,
+// GetLast(3) the fourth from the end. A count that leads past the other end gives null.
+HRESULT GetFirst(ExternalCall& call) {
+  return FromEnd(call, M_GetFirstItem, M_GetNextItem, "CDomExternal::GetFirst");
+}
+HRESULT GetLast(ExternalCall& call) {
+  return FromEnd(call, M_GetLastItem, M_GetPrevItem, "CDomExternal::GetLast");
+}
+
+// Argument 0 is the page's item, argument 1 an optional step count, 1 when left out. A count that
+// leads past the end gives null; a count of 0 is an error, as it names no neighbour.
 HRESULT GetNext(ExternalCall& call) {
   return Neighbour(call, M_GetNextItem, "CDomExternal::GetNext");
 }
